When display set-up fails part-way, the surfaces already made stay in `Surfaces`. A failed fullscreen attempt also keeps exclusive mode and any display mode it had set. The next attempt then overwrites the surface pointers, so those surfaces are never released. A windowed set-up also reports success when the clipper could not be tied to the window or put on the primary surface, so blits may paint outside the window. A set-up that fails part-way should release its surfaces, leave fullscreen and clear `DisplayReady`. A clipper that cannot be attached should count as a failure.

Both set-up functions build their state in steps and write it straight into the global `Surfaces`. Each step that fails simply returns false. Nothing on those early returns looks at what the earlier steps have already made, so a failure part-way leaves a half-built set behind, and the caller learns only that the attempt did not work.

The windowed path shows the consequence most directly. It calls `create_primary_surface(false, &Surfaces.primary)` without checking whether `Surfaces.primary` already holds something. If an earlier attempt left a surface there, the pointer is overwritten and nobody can release that surface any more. `release_display` cannot help afterwards, because it only knows the pointers that are in `Surfaces` at that moment.

This matters because a second attempt right after a failed one is the expected use. The window code releases the display, calls `init_display`, and has a fallback that calls `init_display` again for the other mode. There is probably no release between the failed call and the fallback, so the fallback starts on top of whatever the first attempt left.

The fullscreen path leaves more behind than pointers. Once `set_cooperative_level(true)` has succeeded, a failure in `negotiate_display_mode` returns with the exclusive level still in force. A later failure, such as `detect_pixel_format` returning false, also leaves the negotiated display mode active. A windowed attempt that follows does set the cooperative level back to false, but I see `restore_display_mode` called in `release_display`, not in the windowed steps around `read_client_rects` and the clipper. The window would then probably come up on a desktop that is still in the fullscreen mode.

The clipper has a related problem in the same sequence. The results of `clipper->set_window()` and `Surfaces.primary->set_clipper(clipper)` are both discarded, although the device interface reports success as true for every call. If either one fails, set-up carries on and can return true with a primary surface that has no working clipper. Blits to that surface are in screen coordinates, so without clipping they can draw over other windows. Only a failed `create_clipper` is treated as an error today.

The smallest repair would be a call to `release_display` in `init_display` when the chosen set fails. I prefer to put the clean-up in the two set-up functions, because the header declares both of them and a direct caller would otherwise still get the leftovers. It also lets the windowed path undo only what it did, without touching a display mode it never set.

Repeating the clean-up at each early return would work too, but there are several in each function, and the next step somebody adds would easily miss it. A small scope object suits this better. `SetupRollback` is created once the cooperative level has been accepted, its destructor undoes the set-up, and `complete()` switches that off when the last check has passed. Every early return after its construction is then covered without changing the return itself.

The constructor takes one flag, `exclusive`, which decides whether the destructor also leaves fullscreen. For the fullscreen path it calls `set_cooperative_level(false)` and `restore_display_mode()` before the surfaces go, which is the order `release_display` already uses. Calling `restore_display_mode()` when negotiation found no mode is no new situation, since `release_display` makes that call whatever the current mode is. I place the object after the cooperative-level check because a refused level means this attempt has made nothing yet.

The destructor clears `DisplayReady` before anything else, as `release_display` does. Restoring a display mode may cause window messages to arrive, and code that handles them should not believe the surfaces are usable while they are being released. It also keeps the flag truthful if somebody runs set-up over a live display and that set-up fails, because the surfaces are gone afterwards.

Releasing the surfaces and leaving fullscreen become two helpers, `release_surfaces` and `leave_fullscreen`, shared by the destructor and `release_display`. The normal tear-down keeps its sequence: `DisplayReady` is cleared, a null device returns early, then come the cooperative level, the display mode, the back surface, the primary surface and the zeroed sizes. Since `release_surfaces` sets each pointer to null after releasing it, a caller that runs `release_display` after a failed set-up does not release anything twice.

The clipper steps move into `attach_window_clipper`. It joins `set_window()` and `set_clipper()` with `&&`, so a clipper that has no window is never put on the primary surface. The local reference is released whether attaching worked or not, because a surface that carries the clipper keeps it alive by itself. If the function returned before that release, it would trade one leak for another.

Take a fullscreen attempt in which both surfaces exist and `detect_pixel_format` returns false. Under the present lines `init_fullscreen_surfaces` returns false with `Surfaces.primary` and `Surfaces.back` non-null, the exclusive level set and the mode still active. A windowed attempt after that replaces both pointers, so two surfaces are lost. Under the new lines the same failure returns false with both pointers null, `back_width` and `back_height` at 0, the normal cooperative level and the desktop's mode restored, and the windowed attempt starts clean.

Take next a windowed attempt in which `set_window()` returns false and everything else succeeds. Today the function goes on to create the back surface, sets `Windowed` to 1 and returns true. With the change `attach_window_clipper` returns false, the primary surface is released, and the function returns false before it reaches `show_cursor(true)` or the assignment to `Windowed`. That is a visible difference for callers, and it is intended: they can fall back to the other mode instead of presenting without clipping. The rollback does not touch `OuterWidth` or `OuterHeight`, so setting the window size for a fallback remains the caller's business.

A test should drive a fake device that fails one chosen step at a time. After each failure past the cooperative level it should find both surface pointers null, `DisplayReady` at 0, and as many surface releases as successful creations. For fullscreen it should also see the normal level and the restored mode. A failing `set_window()` and a failing `set_clipper()` each need a case that expects false and one clipper release. One successful run per mode should confirm that `complete()` keeps the surfaces, and a failed fullscreen attempt followed by a successful windowed one should end with exactly the windowed set alive.

@@ -3,8 +3,9 @@
  * one of two surface sets: a windowed set, which is a primary surface clipped to the window plus
  * an offscreen back surface, or a fullscreen set, which uses an exclusive mode and a primary
  * surface with an attached back buffer. Both paths end in detect_pixel_format, which sets the
- * DisplayDepth that display/present.cpp converts by. release_display undoes the surfaces and mode,
- * and reset_surface_state also clears the device pointer.
+ * DisplayDepth that display/present.cpp converts by. A set that fails part-way undoes what it has
+ * done, so the other set can be tried straight after it. release_display undoes the surfaces and
+ * mode, and reset_surface_state also clears the device pointer.
  */
 #include "display/surfaces.h"
 
@@ -13,6 +14,72 @@
 
 int32_t DisplayDepth = 0;
 DisplaySurfaces Surfaces = {};
+
+namespace {
+
+// Returns to sharing the desktop and gives it back its own display mode.
+void leave_fullscreen() {
+  Surfaces.device->set_cooperative_level(false);
+  Surfaces.device->restore_display_mode();
+}
+
+// Releases whichever surfaces exist. The device, its cooperative level and the display mode are
+// left alone.
+void release_surfaces() {
+  if (Surfaces.back != nullptr) {
+    Surfaces.back->release();
+    Surfaces.back = nullptr;
+  }
+  if (Surfaces.primary != nullptr) {
+    Surfaces.primary->release();
+    Surfaces.primary = nullptr;
+  }
+  // With zero sizes, compute_scaling's windowed clamp gives width 0, so it returns false until
+  // surfaces are made again.
+  Surfaces.back_width = 0;
+  Surfaces.back_height = 0;
+}
+
+// Undoes a surface set that is abandoned part-way: unless complete() was called, leaving the
+// scope releases the surfaces made so far and, for an exclusive set, leaves fullscreen first.
+class SetupRollback {
+ public:
+  explicit SetupRollback(bool exclusive) : exclusive_(exclusive) {}
+  ~SetupRollback() {
+    if (completed_) {
+      return;
+    }
+    // Cleared first, as in release_display: the surfaces must not be used from here on.
+    DisplayReady = 0;
+    if (exclusive_) {
+      leave_fullscreen();
+    }
+    release_surfaces();
+  }
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  void complete() { completed_ = true; }
+
+ private:
+  bool exclusive_;
+  bool completed_ = false;
+};
+
+// Clips the primary surface to the show's window. False when any step fails, since blits to an
+// unclipped primary could draw over other windows.
+bool attach_window_clipper() {
+  DisplayClipper* clipper = nullptr;
+  if (!Surfaces.device->create_clipper(&clipper)) {
+    return false;
+  }
+  bool attached = clipper->set_window() && Surfaces.primary->set_clipper(clipper);
+  // A surface that carries the clipper keeps it alive, so this reference goes in either case.
+  clipper->release();
+  return attached;
+}
+
+}  // namespace
 
 void reset_surface_state() {
   release_display();
@@ -40,19 +107,16 @@
   if (!device->set_cooperative_level(false)) {
     return false;
   }
+  SetupRollback rollback(false);
   read_client_rects();
 
   if (!device->create_primary_surface(false, &Surfaces.primary)) {
     Surfaces.primary = nullptr;
     return false;
   }
-  DisplayClipper* clipper = nullptr;
-  if (!device->create_clipper(&clipper)) {
-    return false;
-  }
-  clipper->set_window();
-  Surfaces.primary->set_clipper(clipper);
-  clipper->release();
+  if (!attach_window_clipper()) {
+    return false;
+  }
 
   // As large as the whole window, so it always holds the converted frame.
   if (!device->create_offscreen_surface(OuterWidth, OuterHeight, &Surfaces.back)) {
@@ -66,6 +130,7 @@
   if (!detect_pixel_format()) {
     return false;
   }
+  rollback.complete();
   show_cursor(true);
   Windowed = 1;
   return true;
@@ -76,6 +141,8 @@
   if (!device->set_cooperative_level(true)) {
     return false;
   }
+  // From here on a failure must also give up the exclusive level and any mode that was set.
+  SetupRollback rollback(true);
   if (!negotiate_display_mode(Framebuffer.width, Framebuffer.height)) {
     return false;
   }
@@ -96,6 +163,7 @@
   if (!detect_pixel_format()) {
     return false;
   }
+  rollback.complete();
   Windowed = 0;
   show_cursor(false);
   return true;
@@ -153,18 +221,6 @@
   if (Surfaces.device == nullptr) {
     return;
   }
-  Surfaces.device->set_cooperative_level(false);
-  Surfaces.device->restore_display_mode();
-  if (Surfaces.back != nullptr) {
-    Surfaces.back->release();
-    Surfaces.back = nullptr;
-  }
-  if (Surfaces.primary != nullptr) {
-    Surfaces.primary->release();
-    Surfaces.primary = nullptr;
-  }
-  // With zero sizes, compute_scaling's windowed clamp gives width 0, so it returns false until
-  // surfaces are made again.
-  Surfaces.back_width = 0;
-  Surfaces.back_height = 0;
-}
+  leave_fullscreen();
+  release_surfaces();
+}
